In the sentence-row layout, the underline of every word and tail label is set one coordinate at a time, so the line is placed four times at successive half-finished positions. The tail label's box is likewise set by four separate calls. Each underline and each tail box should be positioned in one step, with the finished page unchanged, so that the geometry is readable and long lessons do less placement work.

For each token, LayOutRows loads a member of Line5 and calls setX1, setX2, setY1 and setY2 on it. The tail's underline repeats the same four calls after the Chinese line. Each of these setters places the line on its new box, so every underline is placed four times, and the first three placements mix new coordinates with ones copied from the template. The tail label has a similar problem: its width, left, top and height are set by four calls, with the fore colour in between, so its rectangle has to be pieced together by the reader.

Line already offers setPoints, which takes both ends, places the line once and is documented to give the same result as the four setters in sequence. A local helper for underlines would only wrap that call, and the two underlines differ in their inputs anyway: a word's line sits 65 * f above the label's bottom and spans its width, while the tail's sits exactly at the bottom and is 1 twip long. I therefore call setPoints directly in both places. For the tail box I use the four-argument move that every control has. The argument order needs care, because setPoints takes x1, y1, x2, y2, whereas the present calls set both x values first.

Take f = 1 and a word label with left 300, top 1000, width 600 and height 380. The present lines compute y = 1315 and, after four placements, leave the underline running from (300, 1315) to (900, 1315). With setPoints the line gets the same ends in one placement. If that word is the last token and Label1(1) has left 300 and height 380, the tail ends up at left 300, top 1380, width 1 and height 380 both before and after. Its underline runs from (300, 1760) to (301, 1760) in both versions.

The tail's setAutoSize(false) has to stay ahead of move, because an auto-sizing label could measure itself again and lose the width of 1. When the first record has no English, the tail is itself Label1(1). The arguments of move are then read from the tail before it moves, so it keeps its own left and height, as it does today. Setting the width first makes no difference to that height, since only auto-sizing labels measure themselves again. Setting the fore colour after the whole box instead of before the height has no effect on the geometry. I keep the underline's x2 as tail.left() + 1 and do not derive it from the width, so the expression stays exactly as it is.

No caller needs to change, because LayOutRows keeps its signature and leaves the same coordinates behind. A test should lay out a lesson with at least two sentences, then check the four ends of one word underline and one tail underline against their labels, and the tail's left, top, width and height. A record with empty English at the start of the lesson is worth including, because there the tail reads its own left and height.

@@ -106,12 +106,8 @@
                 label.setForeColor(Label1(0).backColor());
             }
             // The hidden underline, 65 above the label's bottom.
-            platform::forms::Line& line = Line5.load(i);
             const float y = label.top() + label.height() - 65 * f;
-            line.setX1(label.left());
-            line.setX2(label.left() + label.width());
-            line.setY1(y);
-            line.setY2(y);
+            Line5.load(i).setPoints(label.left(), y, label.left() + label.width(), y);
             // Mode 4's word cover, in front of the word.
             if (mode == 4) {
                 Label& cover = Label7.load(i);
@@ -135,11 +131,8 @@
         Label& tail = Label1.load(t);
         tail.setCaption(record.mid(hash));
         tail.setAutoSize(false);
-        tail.setWidth(1);
-        tail.setLeft(Label1(1).left());
-        tail.setTop(before.top() + before.height());
+        tail.move(Label1(1).left(), before.top() + before.height(), 1, Label1(1).height());
         tail.setForeColor(platform::forms::vbHighlightText);
-        tail.setHeight(Label1(1).height());
         // The Chinese line.
         Label& chinese = Label2.load(t);
         const QStringList fields = tail.caption().split(QLatin1Char('#'));
@@ -166,11 +159,8 @@
         chinese.setVisible(true);
         cover.setVisible(mode == 3);
         // The tail's underline.
-        platform::forms::Line& line = Line5.load(t);
-        line.setX1(tail.left());
-        line.setX2(tail.left() + 1);
-        line.setY1(tail.top() + tail.height());
-        line.setY2(tail.top() + tail.height());
+        const float tailBottom = tail.top() + tail.height();
+        Line5.load(t).setPoints(tail.left(), tailBottom, tail.left() + 1, tailBottom);
     }
     if (LabelIndex == 0) {
         pageKept_ = false;
